The mail tests leave several documented rules unchecked: most file types that an attachment can have, how a header text is encoded on its own, most weekday names, the last allowed day of a monthly job, report ranges that reach back over New Year, the retry pauses between the first ones and the cap, and the order of several mails in the outbox. A mistake there would send reports late, with wrong dates or under a wrong type, and the tests would still pass. Please add cases for these rules, with fixed values that can be worked out by hand.

The mail headers state their rules as short tables and sequences: a list of file extensions, seven day names, a day of the month from 1 to 28, a few range words, and a pause that doubles up to 12 hours. The present checks mostly take one or two points from each of these. An error between those points goes unnoticed, so I want cases that cover the rest of each rule without changing any check that exists.

The retry pause shows the gap most clearly. The present lines expect `pauseMinutes(1)` to be 15 and `pauseMinutes(40)` to be 720, and `nextAttempt` lies 30 minutes after `now`. An implementation that returned 45 for three attempts, growing by 15 minutes each time up to the tenth and then jumping to the cap, would satisfy all three. The header says that the pause doubles, so the right value for three attempts is 60.

I therefore compare the whole sequence from one to seven attempts: 15, 30, 60, 120, 240, 480 and 720. With the linear variant, the third comparison fails with 45 against 60. The seventh value matters most, because plain doubling would give 960 there and the limit has to cut it to 720. I write the numbers out instead of computing them in the loop, since a formula in the test could repeat the same mistake as the code it checks.

For monthly schedules, the lines here use day 1, and the list of bad phrases holds `monthly 29 07:00`. Nothing beside them shows that day 28 is accepted, so a parser that stopped at 27 would pass these lines. I add `monthly 28 06:00` and ask for its last run twice. From Monday 7 December 2026 it is 28 November, and from 5 January 2027 it is 28 December 2026, which also makes `lastRun` step back over a year end.

Weekday names deserve a full round, because a swapped pair in a name table is an easy slip. One or two names probably have a case earlier in the same test, but the full set should be checked together. With `monday` at 07:30 on 7 December, the phrases for Tue, Wed, Thu, Fri, Sat, Sun and Mon at 07:00 have their last runs on 1, 2, 3, 4, 5, 6 and 7 December. Seven names give seven consecutive dates, so the expected day is simply `1 + i`. If Wed and Thu were swapped, two of the comparisons would fail, each naming its phrase.

The ranges have a similar weak spot. The lines here take `month to date` on 1 January 2027 and expect December 2026, but that phrase goes by the month of yesterday, so it says little about how the other words cross the year. I add `last week` and `last month` as seen from Wednesday 6 January 2027. The week runs from 28 December 2026 to 3 January 2027, and the month is the whole of December 2026.

A Sunday is the other boundary worth fixing. Weeks run from Monday to Sunday, so Sunday 13 December 2026 still belongs to the current week, and last week is 30 November to 6 December. Code that counted weeks from Sunday would treat the 13th as the start of a new week and probably answer with the week that ends on the 12th. Checking both `from` and `to` catches a range that is merely shifted as well as one of the wrong length.

The content types need a little care. The header lists pdf, csv, json, png, svg and txt, with `application/octet-stream` for anything else, but it does not say whether the text types carry a charset parameter. I compare only the start of each value for the six known extensions, because a charset after `text/csv` would be legitimate. The fallback has no such freedom, so `a.xyz` and a name without any extension are compared exactly.

`headerText` is declared as a function of its own, so it should have a direct case as well as whatever a rendered message exercises. A plain ASCII text has to come back unchanged, and a text with one non-ASCII letter has to become one encoded word. For `Übersicht` the UTF-8 bytes give the base64 text `w5xiZXJzaWNodA==`, which is short enough to need no folding. The exact literal also pins the charset: Latin-1 bytes would encode differently.

The present outbox lines end by removing a mail and expecting an empty list, with a single valid mail in play. That cannot show the order of `items`, nor that `remove` takes out just the mail it is given. I add a separate test with two mails made a minute apart. The distinct times matter, because the header promises oldest first but does not say how two mails of the same moment are ordered.

In that test I read the list through a second `TOutbox` on the same folder. The outbox exists so that the next timer run can find the mails again, and a fresh object can know only what the folder holds. The list has to give `first` before `second`. After `first` is removed, one item remains, and its message must still be `SECOND\r\n`, so a removal that touched the wrong files would be noticed.

I keep these cases in the tests they belong to where the setup is already there, and open new tests only for the content types, the header text and the order of mails. The comment at the top of the file describes what the mail functions do, so it has to mention `contentTypeOf` and `headerText` too. Each expected value comes from the rules in the headers and from a calendar, so the cases depend on neither the current date nor a clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail building blocks against fixed dates, so each expected value can be worked out by
  * hand. TMailMessage renders headers, text and attachments as MIME, and mailAddress takes the bare
- * address out of a header value. TMailSchedule and TMailRange turn short phrases into due times
+ * address out of a header value. contentTypeOf gives a file name's MIME type, and headerText
+ * encodes non-ASCII text. TMailSchedule and TMailRange turn short phrases into due times
  * and closed-day spans. TOutbox keeps queued mails on disk with their retry state, and the tests
  * read them back through items and message.
  */
@@ -89,6 +90,30 @@
     EXPECT_TRUE(mailAddress(QStringLiteral("<a@b>\r\nRCPT TO:<x@y>")).isEmpty());
 }
 
+TEST(MailMessage, KnowsTheContentTypesOfReportFiles)
+{
+    const struct
+    {
+        const char *fileName;
+        const char *type;
+    } known[] = {{"a.pdf", "application/pdf"}, {"a.csv", "text/csv"},
+                 {"a.json", "application/json"}, {"a.png", "image/png"},
+                 {"a.svg", "image/svg+xml"}, {"a.txt", "text/plain"}};
+    // A text type may carry a charset after it, so only the start is compared.
+    for (const auto &k : known)
+        EXPECT_TRUE(contentTypeOf(QString::fromLatin1(k.fileName)).startsWith(k.type))
+                << k.fileName;
+    const QByteArray other("application/octet-stream");
+    EXPECT_EQ(other, contentTypeOf(QStringLiteral("a.xyz")));
+    EXPECT_EQ(other, contentTypeOf(QStringLiteral("report")));
+}
+
+TEST(MailMessage, EncodesAHeaderTextOnlyWhenItIsNotAscii)
+{
+    EXPECT_EQ(QByteArray("Weekly report 49"), headerText(QStringLiteral("Weekly report 49")));
+    EXPECT_EQ(QByteArray("=?UTF-8?B?w5xiZXJzaWNodA==?="), headerText(QStringLiteral("Übersicht")));
+}
+
 TEST(MailSchedule, FindsTheLastTimeAJobWasDue)
 {
     TMailSchedule s;
@@ -110,6 +135,18 @@
     EXPECT_EQ(QDateTime(QDate(2026, 12, 1), QTime(6, 0)), s.lastRun(monday));
     EXPECT_EQ(QDateTime(QDate(2026, 11, 1), QTime(6, 0)),
               s.lastRun(QDateTime(QDate(2026, 12, 1), QTime(5, 59))));
+    // 28 is the last day that is accepted; early in January its run lies in the year before.
+    ASSERT_TRUE(TMailSchedule::parse(QStringLiteral("monthly 28 06:00"), s, &error)) << error;
+    EXPECT_EQ(QDateTime(QDate(2026, 11, 28), QTime(6, 0)), s.lastRun(monday));
+    EXPECT_EQ(QDateTime(QDate(2026, 12, 28), QTime(6, 0)),
+              s.lastRun(QDateTime(QDate(2027, 1, 5), QTime(6, 0))));
+    // The seven days up to Monday 7 December are 1 to 7 December, a Tuesday to a Monday.
+    const char *const days[] = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
+    for (int i = 0; i < 7; ++i) {
+        const QString phrase = QStringLiteral("weekly %1 07:00").arg(QString::fromLatin1(days[i]));
+        ASSERT_TRUE(TMailSchedule::parse(phrase, s, &error)) << error;
+        EXPECT_EQ(QDateTime(QDate(2026, 12, 1 + i), QTime(7, 0)), s.lastRun(monday)) << phrase;
+    }
     ASSERT_TRUE(TMailSchedule::parse(QStringLiteral("never"), s, &error));
     EXPECT_FALSE(s.lastRun(monday).isValid());
     for (const char *bad : {"daily", "daily 25:00", "weekly Xyz 07:00", "monthly 29 07:00",
@@ -147,6 +184,18 @@
     ASSERT_TRUE(TMailRange::parse(QStringLiteral("month to date"), QDate(2027, 1, 1), r, &error));
     EXPECT_EQ(QDate(2026, 12, 1), r.from);
     EXPECT_EQ(QDate(2026, 12, 31), r.to);
+    // early in January last week and last month reach back into the old year
+    const QDate january(2027, 1, 6); // a Wednesday
+    ASSERT_TRUE(TMailRange::parse(QStringLiteral("last week"), january, r, &error));
+    EXPECT_EQ(QDate(2026, 12, 28), r.from);
+    EXPECT_EQ(QDate(2027, 1, 3), r.to);
+    ASSERT_TRUE(TMailRange::parse(QStringLiteral("last month"), january, r, &error));
+    EXPECT_EQ(QDate(2026, 12, 1), r.from);
+    EXPECT_EQ(QDate(2026, 12, 31), r.to);
+    // a Sunday still belongs to the current week
+    ASSERT_TRUE(TMailRange::parse(QStringLiteral("last week"), QDate(2026, 12, 13), r, &error));
+    EXPECT_EQ(QDate(2026, 11, 30), r.from);
+    EXPECT_EQ(QDate(2026, 12, 6), r.to);
     EXPECT_FALSE(TMailRange::parse(QStringLiteral("last year"), wednesday, r, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("month to date")));
 }
@@ -177,6 +226,10 @@
     EXPECT_EQ(QStringLiteral("451 busy"), items.at(0).lastError);
     EXPECT_EQ(15, TOutbox::pauseMinutes(1));
     EXPECT_EQ(12 * 60, TOutbox::pauseMinutes(40));
+    // the pause doubles up to the seventh attempt, where 960 minutes would be over the limit
+    const int pauses[] = {15, 30, 60, 120, 240, 480, 720};
+    for (int attempts = 1; attempts <= 7; ++attempts)
+        EXPECT_EQ(pauses[attempts - 1], TOutbox::pauseMinutes(attempts)) << attempts;
 
     // a message without its description was cut off while being put in
     dir.write(QStringLiteral("state/outbox/cut.eml"), "half");
@@ -195,3 +248,28 @@
     outbox.remove(items.at(0));
     EXPECT_TRUE(outbox.items().isEmpty());
 }
+
+TEST(Outbox, ListsTheOldestMailFirst)
+{
+    TestDir dir;
+    const QDateTime now(QDate(2026, 12, 7), QTime(7, 0));
+    const QString folder = dir.file(QStringLiteral("state/outbox"));
+    TOutbox outbox(folder);
+    const TOutboxItem first = outbox.add(QStringLiteral("daily"), "office@example.com",
+                                         {"a@example.com"}, "FIRST\r\n", now);
+    const TOutboxItem second = outbox.add(QStringLiteral("weekly"), "office@example.com",
+                                          {"b@example.com"}, "SECOND\r\n", now.addSecs(60));
+    // Another object on the same folder knows only what is on disk, like the next timer run.
+    const TOutbox reopened(folder);
+    QList<TOutboxItem> items = reopened.items();
+    ASSERT_EQ(2, items.size());
+    EXPECT_EQ(first.id, items.at(0).id);
+    EXPECT_EQ(second.id, items.at(1).id);
+
+    // taking one mail out leaves the other whole
+    outbox.remove(first);
+    items = reopened.items();
+    ASSERT_EQ(1, items.size());
+    EXPECT_EQ(second.id, items.at(0).id);
+    EXPECT_EQ(QByteArray("SECOND\r\n"), reopened.message(items.at(0)));
+}
